The sealing and opening tests try invalid input at only a few scattered sizes, so an error limit could move without a test failing. One comment also says that sealed data from 12 bytes up fails authentication, although anything shorter than 16 bytes gets the coded "too short" error. Please cover the limits themselves: key bit counts next to the valid ones, key lengths around 16, 24 and 32 bytes, undersized and oversized seal buffers, sealed values cut short or lengthened, and damage to a sealed empty text. Correct the comment, and keep the existing checks.

The invalid inputs in these tests are mostly single samples taken well away from the point where the answer changes. Sealed data is tried at 10, 20 and 27 bytes, opening with a bad key at 20 bytes, sealing with a bad key at 7 bytes, and a buffer without enough room at 91 bytes. Each sample proves that an error exists, but it says little about where that error begins. For a format made of fixed-size parts, the place where it begins is what I want to hold still.

The clearest sign of the gap is the comment above the table of bad inputs. It says that 10 bytes cannot hold the nonce and get a coded error, and that from 12 bytes up a missing or partial tag counts as failed authentication. The documented contract of `DecryptGCM` puts the limit elsewhere: anything shorter than 16 bytes is `ErrInternalError`, and 16 to 27 bytes give the plain authentication error. The comment is therefore wrong for 12 to 15 bytes, and no row contradicts it, because the rows go straight from 10 to 20.

A 15-byte input shows what this means. Suppose the length check used 12 instead of 16. Under the present rows, 10 bytes would still give the coded error, 20 and 27 bytes would still give the authentication error, and the table would pass. With a 15-byte row that expects "Failed to decrypt, ciphertext too short", the same mistake fails at once, because 15 bytes would then come back as an authentication failure. A 16-byte row next to it fixes the other side of the limit.

I correct the comment together with those rows, so that the text and the table agree. The coded message is now needed by three rows, for empty, 10-byte and 15-byte data, so I give it a local name beside `auth`. The 20- and 27-byte rows keep their inputs and their expected error.

The table also has no input that is too long. A stray byte after a sealed value moves the last 12 bytes, so the wrong nonce is read, and a stray byte in front shifts the ciphertext. Both have to end in the authentication error. I add one row for each, since the table already has the right shape for them.

Picked lengths still leave holes, so I also want a loop over each shorter length of one real sealed value. Sealing "some secret" turns 11 bytes into 39, and the loop takes lengths 0 to 38. For each length it tries the leading bytes and the trailing bytes, because losing the end removes the nonce while losing the start removes ciphertext or tag. Below 16 bytes it expects `ErrInternalError`, and from 16 bytes up it expects a plain error equal to `kErrGCMAuthentication`. I considered replacing table rows with this loop, but the rows have readable names and check the exact coded message, so both stay.

On the sealing side, the present check offers a 91-byte buffer for 64 bytes of text, where 92 are needed. That is the right limit for one text length, but it sits at the end of the in-place round trip and covers only that pair. I move it into a test of its own, driven by pairs of text size and buffer size, and keep 64 with 91 as the first pair.

The other pairs each stand for a different way to have too little room. There is room for the tag but not the nonce, room for the text alone, a text that is itself longer than the buffer by one byte, an empty text with 27 bytes, and an empty text with no buffer. The last two matter because an empty text still needs all 28 bytes of overhead, and a shortcut for zero length could easily skip the room check. In every pair the expected result is the same `ErrInternalError` that the 91-byte case asserts today.

I stop at the refusal and its code in those cases. It is tempting to assert as well that the refused buffer is unchanged, and that is probably how it behaves, but the contract does not promise it. A test should not turn an assumption into a requirement. For the same reason I leave out what a string holds after a failed opening.

The opposite edge is a buffer with more room than needed. The in-place test allocates exactly 64 plus 28 bytes, so the returned length and the buffer size are the same number there. An implementation that put the tag and nonce at the very end of the buffer, or returned the buffer's size, would still pass. With 5 bytes to spare, a 64-byte text must report 92 while the buffer holds 97, and the 5 bytes at the end must keep their 0xaa fill. I run this for texts of 0, 1 and 64 bytes and open the result each time to confirm the text comes back.

For key generation, the present list is 0, 256, 128, 192 and -1. The contract accepts only 0, 128 and 256, and other sizes fail. The likely slips are a caller who passes bytes instead of bits and an implementation that rounds or divides by 8. With a plain division, 129 would become 16 bytes and 257 would become 32, and the present list would not notice. I add 16 and 32, the neighbours of 128 and 256 on both sides, and also 1, 512 and -256. The loop body can stay as it is, because it already compares `k.ok()` with the expectation of each case.

For keys handed to sealing and opening, I replace the two separate samples by one loop over lengths next to 16, 24 and 32, and keep 7 and 20 among them. Opening must report "crypto/aes: invalid key size " followed by the length, which for 20 is the same text as now. Sealing must fail and leave "x" as it was. I do not check the message on the sealing side, since the present test only requires that it fails.

The empty text deserves one more check. Its sealed form is 28 bytes of tag and nonce with no ciphertext, and the present test only opens it undamaged. An early return for zero plaintext would pass that test without ever comparing the tag. Flipping one bit in each of the 28 bytes and expecting the authentication error rules that out. The loop works on copies, so the successful opening after it still sees the intact value.

All of this only adds expectations to behaviour that is already documented or already asserted for a neighbouring input, so I expect the current implementation to meet it without changes. The table-driven cases and the loops that use `SCOPED_TRACE` name the size that fails, and the damage loop names the byte, so a moved limit can be read straight from the failure output. Random collisions are not a practical concern, because a wrong input would have to match a 16-byte tag by chance.

@@ -47,8 +47,25 @@
     std::size_t size;
   };
   // Zero selects the 256-bit default. 192 is refused here, although sealing accepts a 24-byte key.
-  for (const Case& c : {Case{0, true, 32}, Case{256, true, 32}, Case{128, true, 16},
-                        Case{192, false, 0}, Case{-1, false, 0}}) {
+  const Case cases[] = {
+      {0, true, 32},
+      {256, true, 32},
+      {128, true, 16},
+      {192, false, 0},
+      {-1, false, 0},
+      // Sizes next to a valid one must not be rounded to it.
+      {127, false, 0},
+      {129, false, 0},
+      {255, false, 0},
+      {257, false, 0},
+      // Byte counts given by mistake where bits are meant.
+      {16, false, 0},
+      {32, false, 0},
+      {1, false, 0},
+      {512, false, 0},
+      {-256, false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     auto k = GenerateEncryptKey(c.bits);
     ASSERT_EQ(k.ok(), c.ok);
@@ -144,13 +161,49 @@
   EXPECT_EQ(plain->data(), start);
   ASSERT_EQ(plain->size(), 64u);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ((*plain)[i], i);
-
-  // Room for the tag and nonce is required.
-  std::vector<std::uint8_t> tight(64 + kSealOverhead - 1);
-  // The buffer is one byte too small, 91 instead of 92, and must be refused.
-  auto refused = EncryptGCM(std::span<std::uint8_t>(tight), 64, key);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().Is(codes::ErrInternalError));
+}
+
+TEST(SealTest, RefusesABufferWithoutRoomForTagAndNonce) {
+  std::string key = Key(256);
+  struct Case {
+    std::size_t plain;
+    std::size_t buffer;
+  };
+  const Case cases[] = {
+      {64, 64 + kSealOverhead - 1},  // one byte too small, 91 instead of 92
+      {64, 64 + kGCMTagSize},        // room for the tag but not for the nonce
+      {64, 64},                      // room for the text alone
+      {64, 63},                      // the text itself does not fit
+      {0, kSealOverhead - 1},        // an empty text needs all 28 bytes too
+      {0, 0},                        // no room at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plain << " bytes in a buffer of " << c.buffer);
+    std::vector<std::uint8_t> tight(c.buffer);
+    auto refused = EncryptGCM(std::span<std::uint8_t>(tight), c.plain, key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(codes::ErrInternalError));
+  }
+}
+
+TEST(SealTest, LeavesTheRestOfALargerBufferAlone) {
+  std::string key = Key(256);
+  for (std::size_t n : {0u, 1u, 64u}) {
+    SCOPED_TRACE(n);
+    // 5 bytes more than the sealed value needs, so its length differs from the buffer's size.
+    std::vector<std::uint8_t> buffer(n + kSealOverhead + 5, 0xaa);
+    auto sealed = EncryptGCM(std::span<std::uint8_t>(buffer), n, key);
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(*sealed, n + kSealOverhead);
+    // The tag and nonce follow the ciphertext directly; nothing is written at the buffer's end.
+    for (std::size_t i = *sealed; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xaa) << "byte " << i;
+    }
+    auto plain = DecryptGCM(std::span<std::uint8_t>(buffer).first(*sealed), key);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain->size(), n);
+    for (std::uint8_t byte : *plain) EXPECT_EQ(byte, 0xaa);
+  }
 }
 
 TEST(OpenTest, EveryDamagedByteIsRefusedAndWiped) {
@@ -175,12 +228,34 @@
   }
 }
 
+TEST(OpenTest, EveryTruncationIsRefused) {
+  std::string key = Key(256);
+  // 11 bytes of text give 39 sealed bytes, so the lengths run from 0 to 38.
+  const std::string sealed = Seal("some secret", key);
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Losing the end takes the nonce first; losing the start takes the ciphertext first.
+    for (std::string data : {sealed.substr(0, n), sealed.substr(sealed.size() - n)}) {
+      auto s = DecryptGCM(data, key);
+      ASSERT_FALSE(s.ok());
+      if (n < 16) {
+        EXPECT_TRUE(s.error().Is(codes::ErrInternalError)) << s.error().Error();
+      } else {
+        EXPECT_TRUE(s.error().IsPlain()) << s.error().Error();
+        EXPECT_EQ(s.error().Error(), kErrGCMAuthentication);
+      }
+    }
+  }
+}
+
 TEST(OpenTest, BadInputsAndTheirErrors) {
   std::string key = Key(256);
   const std::string sealed = Seal("some secret", key);
   const std::string auth = "cipher: message authentication failed";
-  // 10 bytes cannot even hold the nonce and get a coded error. From 12 bytes up, a missing or
-  // partial tag counts as failed authentication, as with the 20- and 27-byte rows.
+  const std::string tooShort = "Failed to decrypt, ciphertext too short";
+  // Fewer than 16 bytes get a coded error, even the 12 to 15 bytes that could hold a nonce. From 16
+  // bytes up, a missing or partial tag counts as failed authentication, as with the 16-, 20- and
+  // 27-byte rows.
   struct Case {
     const char* name;
     std::string data;
@@ -189,9 +264,14 @@
     std::string want;
   };
   const Case cases[] = {
-      {"10 bytes", std::string(10, 'x'), key, true, "Failed to decrypt, ciphertext too short"},
+      {"no bytes", std::string(), key, true, tooShort},
+      {"10 bytes", std::string(10, 'x'), key, true, tooShort},
+      {"15 bytes", std::string(15, 'x'), key, true, tooShort},
+      {"16 bytes", std::string(16, 'x'), key, false, auth},
       {"20 bytes", std::string(20, 'x'), key, false, auth},
       {"27 bytes", std::string(27, 'x'), key, false, auth},
+      {"one byte appended", sealed + 'x', key, false, auth},
+      {"one byte in front", 'x' + sealed, key, false, auth},
       {"truncated by one byte", sealed.substr(0, sealed.size() - 1), key, false, auth},
       {"nonce cut off", sealed.substr(0, sealed.size() - kGCMNonceSize), key, false, auth},
       {"sealed under another key", sealed, Key(256), false, auth},
@@ -210,15 +290,20 @@
       EXPECT_EQ(s.error().Error(), c.want);
     }
   }
-  std::string data = sealed;
-  // 20 is none of the AES key lengths 16, 24 and 32.
-  auto badKey = DecryptGCM(data, std::string(20, 'k'));
-  ASSERT_FALSE(badKey.ok());
-  EXPECT_EQ(badKey.error().Error(), "crypto/aes: invalid key size 20");
-  std::string plain = "x";
-  EXPECT_FALSE(EncryptGCM(plain, std::string(7, 'k')).ok());
-  // A refused key must leave the caller's text as it was.
-  EXPECT_EQ(plain, "x");
+  // None of these is an AES key length; most are one byte away from 16, 24 or 32.
+  for (std::size_t keySize : {1u, 7u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(testing::Message() << keySize << "-byte key");
+    const std::string wrongSize(keySize, 'k');
+    std::string data = sealed;
+    auto badKey = DecryptGCM(data, wrongSize);
+    ASSERT_FALSE(badKey.ok());
+    EXPECT_EQ(badKey.error().Error(),
+              "crypto/aes: invalid key size " + std::to_string(keySize));
+    std::string plain = "x";
+    EXPECT_FALSE(EncryptGCM(plain, wrongSize).ok());
+    // A refused key must leave the caller's text as it was.
+    EXPECT_EQ(plain, "x");
+  }
 }
 
 TEST(OpenTest, EmptyPlaintext) {
@@ -227,6 +312,14 @@
   // Written as a number, 16 + 12, so that a change of the overhead constant is noticed. An empty
   // text still has a tag to verify.
   ASSERT_EQ(sealed.size(), 28u);
+  // With no ciphertext to decrypt, the tag must still be compared: damage to any byte is refused.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    auto s = DecryptGCM(damaged, key);
+    ASSERT_FALSE(s.ok()) << "byte " << i;
+    EXPECT_EQ(s.error().Error(), kErrGCMAuthentication);
+  }
   ASSERT_TRUE(DecryptGCM(sealed, key).ok());
   EXPECT_TRUE(sealed.empty());
 }
